The LIKE search tests leave part of the search helpers unchecked. A pattern that must match one whole text, and the escape clause used when the statement assembles the pattern itself, are not exercised. No case expects an empty result, although a wrongly escaped wildcard shows best there. The ranged prefix search claims to agree with the plain LIKE, yet the two are not compared. Please cover these on both engines, with more mixes of "%", "_" and "\". A statement the engine refuses must not count as finding nothing. Existing cases keep their expected rows.

These tests guard one promise: what the user types is text to find, so "%", "_" and "\" lose their special meaning on SQLite and on PostgreSQL alike. I want to see which parts of `BusquedaLike` they hold to that promise. `buscar` goes through `Condicion` with a pattern from `Contiene` or `Prefijo`. `prefijoConRango` goes through `CondicionPrefijo` with `ValoresPrefijo`.

That leaves two public functions without a direct check. `Literal` is documented as a pattern that matches only the text itself, and `Escape` as the clause to write after a LIKE whose pattern is an expression. `Prefijo` and `Contiene` are probably built on `Literal`, so its escaping is tested indirectly, but its own contract is not. A version of `Literal` that let extra characters through at the end would still satisfy every prefix and contains case.

The second gap concerns empty results. Every current case of `buscar` and of `prefijoConRango` expects at least one row. Yet a search that should find nothing is the sharpest test of escaping, because an unescaped wildcard almost always finds something. Take the text "_%" searched anywhere. No description holds those two characters in that order, since the last one is "50%_\" with the percent sign first. If the escape were lost, the pattern would accept every description that has at least one character.

I cannot simply add such a case to the present body, though. `Textos` returns an empty list when the statement fails, and the body compares that list with the expected one. With an expected list of zero rows, a syntax error on one engine would log a message and the test would pass. So the way the rows are read has to change before an empty expectation means anything.

My answer is one small function, `MarcasDonde`, that takes a condition and its values. It first runs a COUNT with the same condition through `ValorEntero`, which returns -1 on failure, and in that case it answers a list holding "error". Otherwise it returns the ids. For "_%" with a working statement the count is 0, the list is empty and the comparison holds. With a refused statement the list is "error" against nothing, and the comparison fails with a readable difference.

I consider putting the count check in each test instead. That would repeat the condition and its values at every comparison, and a later case could forget it. Returning a marker from the shared reader costs one extra query on a table of about a dozen rows, which is negligible, and it protects every comparison in the same way. The conversion of expected ids to text, which both bodies now spell out, becomes `Esperadas` for the same reason.

There is a detail in the SELECT itself. `buscar` reads `CAST(MARCA AS TEXT)` and orders by `MARCA`, while `prefijoConRango` reads plain `MARCA`. On PostgreSQL the cast column keeps the output name marca, and ORDER BY with a bare name prefers the output column, so the first form sorts as text. That is harmless for ids 1 to 8, but it would put 10 before 9. The shared function therefore uses the plain column, which the range test already reads as text on both engines.

For `Escape`, the natural place is `buscar`, because its cases already contain the difficult texts. After the bound pattern I run the same search with the pattern assembled in SQL: the value is `Literal(buscado)`, and the statement concatenates '%' after it, and before it as well when `contiene` is true. Both forms must return the same rows. For "c:\" as a prefix, the value should carry the doubled backslash, the statement appends the percent sign, and only row 5 may come back, just as with `Prefijo`.

The empty text needs care in that form. `Literal` of a null `QString` may well stay null, the SQL drivers bind a null string as NULL, and concatenating NULL gives NULL, which matches no row. The case expects all eight. Wrapping the parameter in COALESCE with an empty string keeps the case valid in both forms, instead of excluding it from the second one. The explicit cast to TEXT also gives PostgreSQL a definite type for the parameter.

The new `buscar` cases mix the special characters with each other and with ordinary text. "% a" must find only "100% ALGODON", whereas an unescaped percent sign would also accept "100 ALGODON". "_\" must find only row 8. "\%" must find nothing, whereas the pair left unescaped would be read as a literal percent sign and bring back rows 1 and 8. All of them run with the column as stored and upper-cased, because the loop already does that.

The `literal` test needs rows that contain a text without being equal to it, so it inserts "A_B2", "XA_B" and "100%" as 9, 10 and 11. The text "a_b" must then find row 3 alone. A live underscore would add "AXB", and an open end would add "A_B2". The text "100%" must find row 11 and not the longer row 1. A lone "%" and the fragment "algodon" must find nothing. Keeping these rows local to the test leaves the lists of `buscar` valid.

In `prefijoConRango` the comment says that the search with its range finds the same rows as the LIKE alone, but the body only compares the ranged search with a fixed list. I add the plain `Condicion` with `Prefijo` on the same column expression and compare it with the same list. If the upper bound ever cuts off a row and the list leaves it out too, the second comparison fails and shows it. The comment then describes something the body really does.

The range cases also gain inputs around the bounds. "100" must return rows 1 and 2, so the range has to cover more than one value. "100% algodon" is a complete description, which checks that the lower bound is inclusive. "a{" must return row 11, the very row that "az" must leave out. "50%_\" ends in the escape character itself, and "c_" must return nothing although two descriptions begin with "C" and one more character.

All expectations follow from the documented contracts and from the rows these tests insert, so nothing in the program has to change. I deliberately avoid asserting the exact text of the patterns or of the clause. Comparing strings would tie the tests to one spelling of the SQL, whereas what matters to a user of the grids is which rows each engine returns.

@@ -18,11 +18,31 @@
     {5, u"C:\\DATOS"_s},    {6, u"C:DATOS"_s},     {7, u"o'brien"_s}, {8, u"50%_\\"_s},
 };
 
+// The MARCA of the rows a condition keeps, in order. A statement the engine
+// refuses gives "error": the empty list Textos answers then would pass for
+// a search that finds nothing.
+QStringList MarcasDonde(const QString &condicion, const QVariantList &valores)
+{
+    const QString resto = u" FROM MARCAS WHERE "_s + condicion;
+    if (ValorEntero(u"SELECT COUNT(*)"_s + resto, valores) < 0)
+        return {u"error"_s};
+    return Textos(u"SELECT MARCA"_s + resto + u" ORDER BY MARCA"_s, valores);
+}
+
+QStringList Esperadas(const QList<int> &marcas)
+{
+    QStringList textos;
+    for (int marca : marcas)
+        textos << QString::number(marca);
+    return textos;
+}
+
 } // namespace
 
 // Typed text searched with LIKE finds the rows that hold that text and no
 // others, on both engines, whether the column is compared as the engine
-// keeps it or upper-cased as the browse grids compare it.
+// keeps it or upper-cased as the browse grids compare it, and whether the
+// pattern is bound whole or put together by the statement.
 class tst_BusquedaLike : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,6 +50,8 @@
     void cleanup();
     void buscar_data();
     void buscar();
+    void literal_data();
+    void literal();
     void prefijoConRango_data();
     void prefijoConRango();
 
@@ -76,6 +98,10 @@
         {"texto comun", true, u"algodon"_s, {1, 2}},
         {"texto comun al inicio", false, u"axb"_s, {4}},
         {"apostrofo", false, u"O'B"_s, {7}},
+        {"por ciento entre texto", true, u"% a"_s, {1}},
+        {"guion bajo y diagonal", true, u"_\\"_s, {8}},
+        {"comodines en otro orden", true, u"_%"_s, {}},
+        {"diagonal antes de por ciento", true, u"\\%"_s, {}},
         {"vacio", false, QString(), {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const QString &motor : BaseDePrueba::Motores())
@@ -95,13 +121,49 @@
     const QString columna = mayusculas ? u"UPPER(CAST(DESCRIPCION AS TEXT))"_s : u"DESCRIPCION"_s;
     const QString buscado = mayusculas ? texto.toUpper() : texto;
     const QString patron = contiene ? BusquedaLike::Contiene(buscado) : BusquedaLike::Prefijo(buscado);
-    const QStringList filas = Textos(u"SELECT CAST(MARCA AS TEXT) FROM MARCAS WHERE "_s +
-                                         BusquedaLike::Condicion(columna) + u" ORDER BY MARCA"_s,
-                                     {patron});
-    QStringList esperadas;
-    for (int marca : marcas)
-        esperadas << QString::number(marca);
-    QCOMPARE(filas, esperadas);
+    QCOMPARE(MarcasDonde(BusquedaLike::Condicion(columna), {patron}), Esperadas(marcas));
+    // The same pattern, put together by the statement around the escaped
+    // text (COALESCE: a null QString is bound as NULL).
+    const QString expresion =
+        (contiene ? u"'%' || "_s : QString()) + u"COALESCE(CAST(? AS TEXT), '') || '%' "_s;
+    QCOMPARE(MarcasDonde(columna + u" LIKE "_s + expresion + BusquedaLike::Escape(),
+                         {BusquedaLike::Literal(buscado)}),
+             Esperadas(marcas));
+}
+
+void tst_BusquedaLike::literal_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QList<int>>("marcas");
+    const QList<std::tuple<const char *, QString, QList<int>>> casos = {
+        {"guion bajo", u"a_b"_s, {3}},
+        {"por ciento al final", u"100%"_s, {11}},
+        {"por ciento en medio", u"100% algodon"_s, {1}},
+        {"diagonal invertida", u"c:\\datos"_s, {5}},
+        {"diagonal invertida al final", u"50%_\\"_s, {8}},
+        {"apostrofo", u"O'Brien"_s, {7}},
+        {"solo un comodin", u"%"_s, {}},
+        {"parte de un texto", u"algodon"_s, {}},
+    };
+    for (const QString &motor : BaseDePrueba::Motores())
+        for (const auto &[caso, texto, marcas] : casos)
+            QTest::newRow(NombreFila(motor, caso)) << motor << texto << marcas;
+}
+
+// The text as the whole pattern finds the rows that are that text, and
+// passes over those that only begin or end with it.
+void tst_BusquedaLike::literal()
+{
+    QFETCH(QString, texto);
+    QFETCH(QList<int>, marcas);
+    QVERIFY(InsertarFilas(u"MARCAS"_s, u"MARCA, DESCRIPCION"_s,
+                          {{9, u"A_B2"_s}, {10, u"XA_B"_s}, {11, u"100%"_s}}));
+    QCOMPARE(MarcasDonde(BusquedaLike::Condicion(u"DESCRIPCION"_s), {BusquedaLike::Literal(texto)}),
+             Esperadas(marcas));
+    QCOMPARE(MarcasDonde(BusquedaLike::Condicion(u"UPPER(CAST(DESCRIPCION AS TEXT))"_s),
+                         {BusquedaLike::Literal(texto.toUpper())}),
+             Esperadas(marcas));
 }
 
 void tst_BusquedaLike::prefijoConRango_data()
@@ -116,6 +178,11 @@
         {"apostrofo", u"o'b"_s, {7}},
         {"el tope no entra", u"az"_s, {10}},
         {"la siguiente letra", u"b"_s, {12}},
+        {"el tope buscado", u"a{"_s, {11}},
+        {"varias filas", u"100"_s, {1, 2}},
+        {"texto entero", u"100% algodon"_s, {1}},
+        {"diagonal invertida al final", u"50%_\\"_s, {8}},
+        {"ninguna fila", u"c_"_s, {}},
         // The letter after "ŷ" is "Ÿ", whose small form "ÿ" comes before it.
         {"letra cuya siguiente se pliega antes", u"ŷ"_s, {9}},
         {"vacio", QString(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
@@ -127,7 +194,7 @@
 
 // The prefix search with its range, on the column as each engine's index
 // keeps it (SQLite's NOCASE column, PostgreSQL's upper-cased text in byte
-// order), finds the same rows as the LIKE alone.
+// order), finds the expected rows, and the LIKE alone finds the same ones.
 void tst_BusquedaLike::prefijoConRango()
 {
     QFETCH(QString, texto);
@@ -138,13 +205,12 @@
     const Motor motor = Dialecto::De(ModEstandar::ConexionPrincipal()).motor();
     const QString columna =
         motor == Motor::SQLite ? u"DESCRIPCION"_s : u"UPPER(CAST(DESCRIPCION AS TEXT)) COLLATE \"C\""_s;
-    const QStringList filas = Textos(u"SELECT MARCA FROM MARCAS WHERE "_s +
-                                         BusquedaLike::CondicionPrefijo(columna) + u" ORDER BY MARCA"_s,
-                                     BusquedaLike::ValoresPrefijo(texto.toUpper(), motor));
-    QStringList esperadas;
-    for (int marca : marcas)
-        esperadas << QString::number(marca);
-    QCOMPARE(filas, esperadas);
+    const QString buscado = texto.toUpper();
+    QCOMPARE(MarcasDonde(BusquedaLike::CondicionPrefijo(columna),
+                         BusquedaLike::ValoresPrefijo(buscado, motor)),
+             Esperadas(marcas));
+    QCOMPARE(MarcasDonde(BusquedaLike::Condicion(columna), {BusquedaLike::Prefijo(buscado)}),
+             Esperadas(marcas));
 }
 
 KANTELO_PRUEBA(tst_BusquedaLike)
